The comparison of the archived demo mod with the unpacked one is spelled out twice in the test for every kind and mode, and the path rewriting it relies on is written separately for each mod. The stored-entries case also lacks the check that the rows contain rewritten object paths. State the comparison and rewriting once, and hold stored entries to that check too, so the cases cannot drift apart.

Unpacked and Archived do the same work. Each puts --archives first, appends a mod root, runs Cli, joins stdout, "--" and stderr, and then rewrites two path prefixes to OBJECTS/. They differ only in the root and in where the objects lie below it: objects/ for unpackedMod and objects_client.zip/ for mod. The equality checks are only meaningful while both functions rewrite paths identically, so a change made to one and forgotten in the other would show up as a difference between the mods that the scanner did not cause.

The test repeats itself in a similar way. The kind and format loops compare once plainly and once with --fast, and the stored-entries loop does the same pair of comparisons through a bool. The two versions have already diverged: the first requires OBJECTS/ to appear in the unpacked output, while the stored one does not. Two outputs that both lacked any object path could therefore compare equal in the stored case and pass.

I move the shared body into a static Rows that takes the root and the objects prefix, and keep Unpacked and Archived as one-line calls to it, so anything that calls them by name still works. ExpectSameRows then does the plain comparison, the OBJECTS/ check and the --fast comparison for one set of arguments. A parameterised test would also remove the repetition, but the stored case replaces the archive in the tree halfway through, and a helper on the fixture fits that with less machinery. I apply the OBJECTS/ check only to the run without --fast, as the first loop does today, because that is the run it already covers.

For the prefix objects_client.zip/, Rows builds mod + "/objects_client.zip/" and "\"path\":\"objects_client.zip/", which are the strings Archived searches for now. A JSON fragment "path":"objects_client.zip/props/lamp.staticmesh" therefore still becomes "path":"OBJECTS/props/lamp.staticmesh". On the unpacked side, "path":"objects/props/lamp.staticmesh" becomes the same text, as before. The arguments also keep their order: --archives first, --fast after the given options, and the root last.

Since the expectations now sit in a helper, a failure points at the helper's line and not at the case, so the label has to identify the case. I pass it in: the staticmesh and tsv case still reports "staticmesh tsv", and "staticmesh tsv fast" with --fast. The OBJECTS/ check, which has no label today, gets one as well. The stored case changes its wording from "stored, fast " followed by the flag to "stored" and "stored fast". The stored run uses --format json without --type, which probably selects static meshes, so the unpacked mod should have object rows there and the added check should hold.

@@ -61,20 +61,24 @@
   }
   // The rows with the paths of files below each mod's objects made alike.
   // The rows, "--", and what went to stderr.
-  std::string Unpacked(std::vector<std::string> args) {
+  // objects is where the mod keeps its objects, below root.
+  static std::string Rows(std::vector<std::string> args, const std::string& root, const std::string& objects) {
     args.insert(args.begin(), "--archives");
-    args.push_back(unpackedMod);
+    args.push_back(root);
     const CliResult r = Cli(args);
     // JSON rows also give the path below the mod root.
-    return Replace(Replace(r.out + "--\n" + r.err, unpackedMod + "/objects/", "OBJECTS/"), "\"path\":\"objects/",
+    return Replace(Replace(r.out + "--\n" + r.err, root + "/" + objects, "OBJECTS/"), "\"path\":\"" + objects,
                    "\"path\":\"OBJECTS/");
   }
-  std::string Archived(std::vector<std::string> args) {
-    args.insert(args.begin(), "--archives");
-    args.push_back(mod);
-    const CliResult r = Cli(args);
-    return Replace(Replace(r.out + "--\n" + r.err, mod + "/objects_client.zip/", "OBJECTS/"),
-                   "\"path\":\"objects_client.zip/", "\"path\":\"OBJECTS/");
+  std::string Unpacked(const std::vector<std::string>& args) { return Rows(args, unpackedMod, "objects/"); }
+  std::string Archived(const std::vector<std::string>& args) { return Rows(args, mod, "objects_client.zip/"); }
+  // Both mods give the same rows for args, without --fast and with it.
+  void ExpectSameRows(std::vector<std::string> args, const std::string& what) {
+    const std::string unpacked = Unpacked(args);
+    EXPECT_NE(unpacked.find("OBJECTS/"), std::string::npos) << what;
+    EXPECT_EQ(Archived(args), unpacked) << what;
+    args.push_back("--fast");
+    EXPECT_EQ(Archived(args), Unpacked(args)) << what << " fast";
   }
   TempTree tree;
   std::string mod;
@@ -84,22 +88,12 @@
 TEST_F(ArchivedDemo, ListsTheRowsOfTheUnpackedModForEveryKindAndMode) {
   for (const char* kind : {"staticmesh", "bundledmesh", "skinnedmesh"}) {
     for (const char* format : {"tsv", "json"}) {
-      const std::vector<std::string> args = {"--type", kind, "--format", format, "--jobs", "2"};
-      const std::string unpacked = Unpacked(args);
-      EXPECT_NE(unpacked.find("OBJECTS/"), std::string::npos);
-      EXPECT_EQ(Archived(args), unpacked) << kind << " " << format;
-      std::vector<std::string> fast = args;
-      fast.push_back("--fast");
-      EXPECT_EQ(Archived(fast), Unpacked(fast)) << kind << " " << format << " fast";
+      ExpectSameRows({"--type", kind, "--format", format, "--jobs", "2"}, std::string(kind) + " " + format);
     }
   }
   // Stored entries, read in place.
   tree.File("mod/objects_client.zip", Fixture("demo_objects_stored.zip"));
-  for (bool fast : {false, true}) {
-    std::vector<std::string> args = {"--format", "json"};
-    if (fast) args.push_back("--fast");
-    EXPECT_EQ(Archived(args), Unpacked(args)) << "stored, fast " << fast;
-  }
+  ExpectSameRows({"--format", "json"}, "stored");
 }
 
 TEST_F(ArchivedDemo, TexturesResolveOnlyThroughTheMountLists) {
